The step that keeps the browser in front during a recording handles window pinning twice: once for when the debug endpoint answers and once for when it does not. Both copies attempt the pin, report its failure and record the window control, so they can easily drift apart. Please express this sequence once, keeping results, call order and both error texts as they are.

After stamping last_keepalive, the present code splits on services.debug_available(debug_port). When the endpoint does not answer, a separate branch checks window_services, pins the window, reports an exception, takes the mutex, sets browser_window_control_used and returns. When the endpoint answers, the code calls bring_debug_target_to_front and then goes through the same window_services check, pin call, exception handler and flag update again. The two paths really differ in two points: whether the debug call is made first, and which text a failed pin produces. A future change to the pinning rules would have to be made in both copies, and forgetting one would go unnoticed until the endpoint happened to be in the other state.

I keep the sequence that starts from result = false and make only the debug call conditional. The endpoint's answer goes into a local constant, because it is needed a second time to choose the error text. Asking the service again inside the handler would cost another probe, and the answer could have changed in the meantime, so one reading per pass is right. I could also move the pin attempt into a helper that takes the message prefix, but two call sites and two flag updates would remain, so a single path is simpler.

The early returns turn out to be unnecessary. Without the endpoint and without window_services, result stays false, the flag is not touched and false is returned, just as now. If the pin call finds no window or throws, result also stays false. The assignment result = false in the handler of the debug call can go as well: when that call throws, the assignment never takes place and result still holds its initial value. The mutex must still be taken only at the end, because the pin call and add_error lock it themselves and it is not recursive. The comment that explains this moves to the one remaining lock.

Take a pass where the endpoint is silent, window_services is true and pinning throws an error with the text "denied". The present branch records "Browserfenster konnte ohne Debug-Port nicht topmost gesetzt werden: denied" and returns false. In the new code debug_answers is false, the handler picks the same text, and result is returned as false. Now let the endpoint answer, the debug call throw and the pin succeed: both versions record the "nicht nach vorn geholt" message, set the flag and return true.

The unit tests already read capture_errors(), and the recorder's getters expose browser_window_control_used(), so the behaviour can be pinned down from outside. A useful test would let the pin service throw once with the endpoint answering and once without, and compare the full message each time. It should also check that bring_debug_target_to_front is not called while the endpoint is silent, since that condition now carries the whole difference between the two cases.

@@ -266,42 +266,30 @@
     // Stamped before the attempts, so a failed one also has to wait for the next turn.
     last_keepalive = now;
 
-    // Without the debug endpoint the window can be found only by its title, which needs window
-    // services. If that fails too, there is no control over the browser.
-    if (!services.debug_available(debug_port)) {
-      if (!services.window_services) return false;
+    const bool debug_answers = services.debug_available(debug_port);
+    bool result = false;
+    if (debug_answers) {
       try {
-        if (!_pin_olvara_browser_window()) return false;
+        result = services.bring_debug_target_to_front(debug_port);
       } catch (const std::exception& error) {
-        add_error("Browserfenster konnte ohne Debug-Port nicht topmost gesetzt werden: " +
-                      exc_text(error),
-                  true);
-        return false;
+        add_error("Browserfenster konnte nicht nach vorn geholt werden: " + exc_text(error), true);
       }
-      // Locked only now because _pin_olvara_browser_window and add_error lock this mutex
-      // themselves; it is not recursive, so holding it earlier would deadlock.
-      std::lock_guard lock(mutex);
-      browser_window_control_used = true;
-      return true;
-    }
-
-    bool result = false;
-    try {
-      result = services.bring_debug_target_to_front(debug_port);
-    } catch (const std::exception& error) {
-      add_error("Browserfenster konnte nicht nach vorn geholt werden: " + exc_text(error), true);
-      result = false;
-    }
-    // Tried in addition to the debug call, whatever that gave. One success of the two is enough,
-    // and a failed pin does not undo the other's success.
+    }
+    // Without the debug endpoint this is the only attempt. Otherwise it is tried in addition,
+    // whatever the debug call gave; a failed pin does not undo the other's success.
     if (services.window_services) {
       try {
         if (_pin_olvara_browser_window()) result = true;
       } catch (const std::exception& error) {
-        add_error("Browserfenster konnte nicht topmost gesetzt werden: " + exc_text(error), true);
+        const std::string message =
+            debug_answers ? "Browserfenster konnte nicht topmost gesetzt werden: "
+                          : "Browserfenster konnte ohne Debug-Port nicht topmost gesetzt werden: ";
+        add_error(message + exc_text(error), true);
       }
     }
     if (result) {
+      // Locked only now because the pin call and add_error lock this mutex themselves; it is not
+      // recursive, so holding it earlier would deadlock.
       std::lock_guard lock(mutex);
       browser_window_control_used = true;
     }
